Bitmap items of formats 1 and 2 hold a JPEG that brings its own tables, but we accept it only when it is one clean datastream. Some of these blocks have a spurious end/start marker pair in front of the image's start marker. Others keep their tables in a datastream of their own ahead of the image. Format-0 images are already tidied before decoding, but these are handed over as stored, so such a bitmap probably ends up without a texture. Both layouts should decode, in format 2 with its alpha still applied. Clean images must decode as they do now.

DecodeEncoded treats the three JPEG formats unequally. For format 0 it calls JoinJpegTables, which builds one datastream from the shared tables and the image and also drops a spurious end/start pair in front of the image. For formats 1 and 2 it takes the else branch, looks up ImageFormat::Jpeg in kFormats and passes blocks[0] to Image_DecodeAs exactly as stored. Any irregularity in the framing of those blocks therefore reaches the JPEG decoder.

Two irregular layouts matter here. In the first, FF D9 FF D8 stands in front of the real start marker, so the block opens with an end-of-image marker, and a JPEG decoder expects FF D8 there. In the second, the block is a tables-only datastream, closed by its own FF D9, followed by a second datastream with the image. A decoder that stops at the first FF D9 has seen tables but no frame. I have not checked how our JPEG decoder reports either case, but it most likely gives no pixels, and an item that does not decode keeps texture -1.

The first layout needs no new logic. JoinJpegTables with null tables of length 0 skips everything that concerns the tables, still strips the leading pair, and returns a copy of the image. I build JoinOwnTables on that call, so the rule for the leading pair stays in one place. The two-byte comparison is a lambda inside JoinJpegTables today. Both functions need it now, so it becomes StartsWith in the same namespace, with the same condition.

For the second layout, the tempting shortcut is to search the whole block for FF D9 FF D8 and cut it out. That is unsafe, because an application segment can contain a thumbnail that is a complete JPEG, and its bytes could match. I step over segments by their declared lengths instead, starting after the first FF D8, so bytes inside a segment are never examined as markers. The walk ends at FF DA, where the scan starts, because a separate tables datastream has to come before that point.

Take a block that starts FF D9 FF D8 FF D8 FF DB. Today the decoder receives those bytes and sees FF D9 first. With the change, the first four bytes go and it receives FF D8 FF DB and the rest. Now take FF D8 FF DB 00 43, the rest of that segment, then FF D9 FF D8 FF C0. Today the decoder meets FF D9 before any frame header. In the new walk, the segment at offset 2 has length 67, so the next marker is at offset 71. That marker is FF D9 followed by FF D8, those four bytes are erased, and FF C0 follows the table directly.

The walk has to stay inside damaged data. It reads a marker and its length only while four bytes remain, so an oversized length ends the loop and leaves the bytes as they are. Fill bytes of 0xFF before a marker are skipped one at a time. An FF D9 without FF D8 behind it also ends the search. At most one inner pair is removed, which fits a single tables datastream and keeps a block full of such pairs from causing repeated moves of the vector. An empty block still arrives at the decoder with length 0.

A clean image reaches FF DA without meeting a pair, so the decoder gets identical bytes; the cost is one copy of the encoded block. All JPEG formats now share one Image_DecodeAs call, with withinSide still passed, and the remaining branch only chooses between PNG for format 3 and GIF for format 4. Format 2 goes on to ApplyAlphaBlock as before, because the framing of block A has no bearing on block B.

Tests should take one small valid JPEG and decode it under format 1 as it is, with the leading pair, and with its tables split into a datastream in front, expecting the same size and pixels each time. A format-2 case with split tables should confirm that the alpha bytes land on the pixels. A JPEG with FF D9 FF D8 inside an application segment should decode like the same image without that segment, which pins the stepping by length.

@@ -14,6 +14,11 @@
 
 // Bitmaps no larger than a texture side can be (items state their size in 32-bit words).
 constexpr int32_t kLargestSide = 8192;
+
+bool StartsWith(const uint8_t* p, size_t n, uint8_t a, uint8_t b)
+{
+    return n >= 2 && p[0] == a && p[1] == b;
+}
 
 // A format-0 image is the shared tables followed by the image's own markers. Joined as one
 // datastream: the tables lose their end-of-image marker and the image its start-of-image marker
@@ -21,15 +26,14 @@
 std::vector<uint8_t> JoinJpegTables(const uint8_t* tables, size_t tablesLength, const uint8_t* image,
                                     size_t imageLength)
 {
-    auto startsWith = [](const uint8_t* p, size_t n, uint8_t a, uint8_t b) { return n >= 2 && p[0] == a && p[1] == b; };
     if (tables != nullptr && tablesLength >= 2 && tables[tablesLength - 2] == 0xFF && tables[tablesLength - 1] == 0xD9)
         tablesLength -= 2;
-    if (startsWith(image, imageLength, 0xFF, 0xD9) && startsWith(image + 2, imageLength - 2, 0xFF, 0xD8)) {
+    if (StartsWith(image, imageLength, 0xFF, 0xD9) && StartsWith(image + 2, imageLength - 2, 0xFF, 0xD8)) {
         image += 4;
         imageLength -= 4;
     }
-    const bool tablesOpen = startsWith(tables, tablesLength, 0xFF, 0xD8);
-    if (tablesOpen && startsWith(image, imageLength, 0xFF, 0xD8)) {
+    const bool tablesOpen = StartsWith(tables, tablesLength, 0xFF, 0xD8);
+    if (tablesOpen && StartsWith(image, imageLength, 0xFF, 0xD8)) {
         image += 2;
         imageLength -= 2;
     }
@@ -38,6 +42,30 @@
         joined.assign(tables, tables + tablesLength);
     if (image != nullptr)
         joined.insert(joined.end(), image, image + imageLength);
+    return joined;
+}
+
+// An image of format 1 or 2 brings its own tables, sometimes as a datastream of their own in front
+// of the image's. Joined as one: the end/start pair between the two is dropped, as is a spurious
+// one in front. Segments are stepped over by their lengths, so that a thumbnail inside one is not
+// taken for the pair; the search ends where the image's scan starts.
+std::vector<uint8_t> JoinOwnTables(const uint8_t* image, size_t imageLength)
+{
+    std::vector<uint8_t> joined = JoinJpegTables(nullptr, 0, image, imageLength);
+    if (!StartsWith(joined.data(), joined.size(), 0xFF, 0xD8))
+        return joined;
+    size_t at = 2;
+    while (at + 4 <= joined.size() && joined[at] == 0xFF && joined[at + 1] != 0xDA) {
+        if (joined[at + 1] == 0xD9) {
+            if (StartsWith(joined.data() + at + 2, joined.size() - at - 2, 0xFF, 0xD8)) {
+                const auto pair = joined.begin() + static_cast<std::ptrdiff_t>(at);
+                joined.erase(pair, pair + 4);
+            }
+            break;
+        }
+        // Fill bytes of 0xFF may stand before a marker.
+        at += joined[at + 1] == 0xFF ? 1 : 2 + (static_cast<size_t>(joined[at + 2]) << 8 | joined[at + 3]);
+    }
     return joined;
 }
 
@@ -60,14 +88,15 @@
 {
     const ImageSizeCheck withinSide = [](int32_t w, int32_t h) { return w <= kLargestSide && h <= kLargestSide; };
     DecodedImage image;
-    if (bitmap.format == 0) {
+    if (bitmap.format <= 2) {
         const std::vector<uint8_t> joined =
-            JoinJpegTables(sprite.jpegTables, sprite.jpegTablesLength, bitmap.blocks[0], bitmap.lengths[0]);
+            bitmap.format == 0
+                ? JoinJpegTables(sprite.jpegTables, sprite.jpegTablesLength, bitmap.blocks[0], bitmap.lengths[0])
+                : JoinOwnTables(bitmap.blocks[0], bitmap.lengths[0]);
         image = Image_DecodeAs(ImageFormat::Jpeg, joined.data(), joined.size(), withinSide);
     } else {
-        static const ImageFormat kFormats[] = {ImageFormat::Jpeg, ImageFormat::Jpeg, ImageFormat::Jpeg,
-                                               ImageFormat::Png, ImageFormat::Gif};
-        image = Image_DecodeAs(kFormats[bitmap.format], bitmap.blocks[0], bitmap.lengths[0], withinSide);
+        const ImageFormat format = bitmap.format == 3 ? ImageFormat::Png : ImageFormat::Gif;
+        image = Image_DecodeAs(format, bitmap.blocks[0], bitmap.lengths[0], withinSide);
     }
     if (image.pixels == nullptr)
         return false;
